When a world is loaded, the search for the slot an entity's saved id held is written out in the middle of the entity loop, tangled with the fallback to a free slot. Make that rule readable on its own, with entities landing in the same slots as today.

While loading, each entity should return to the slot its id held when the world was saved, because a Handle that carries an index resolves only when both its index and its id match. Today that search sits inline: slot starts at -1, and the for loop over savedIds assigns it and also tests slot < 0 in its own condition to stop at the first match. The if that follows tests slot < 0 again, this time to call findRoom. The same variable therefore acts as result, stop flag and fallback trigger, and the search has to be untangled from the steps that create and place the entity.

I move the search into a small function, savedSlot, beside the other local helpers. It returns at the first index whose saved id matches and whose slot is empty, or -1 when there is none, so the loop condition is only a bound. The function takes the saved ids and the slots as vectors instead of a World, because slots is private there and a free function does not share the friendship that WorldState has. I leave the findRoom fallback in load, since it is a separate decision that needs the world itself. A std::find call would not be shorter, because a match also depends on the slot at the same index being empty.

With saved ids {0, 7, 5} and empty slots, id 5 gives slot 2 under the present loop, which then stops because index 2 was the last. savedSlot returns 2 directly. With saved ids {5, 7, 5} and two entities of id 5, the first takes slot 0 and the second takes slot 2, both now and afterwards. A third entity with id 5 finds no empty match, so slot is -1 and findRoom chooses.

The order of the search and the empty-slot check stay as they are, so the result is the same for any input. A test should pin down a plain match, a repeated id that moves on to its next match, and an id absent from the table that goes to findRoom. The comment with the example moves along with the search, reworded to say that -1 is returned and the caller picks another slot.

@@ -40,6 +40,16 @@
     // does.
     return LineTokens::samePrefixNoCase(c, word, n) &&
            (c[n] == 0 || c[n] == ' ' || c[n] == '\t' || c[n] == '{');
+}
+
+// The first empty slot that held id when the world was saved, or -1. With saved ids {0, 7, 5}, id 5
+// gives slot 2. A slot already taken is skipped, so a repeated id moves on to its next match; after
+// the last one the caller has to pick another slot.
+int savedSlot(const std::vector<int32_t>& savedIds, const std::vector<Entity*>& slots, int32_t id) {
+    for (std::size_t i = 0; i < savedIds.size(); ++i)
+        if (savedIds[i] == id && !slots[i])
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -128,12 +138,7 @@
         if (!e)
             return false;
         const int32_t id = e->getHandle().getId();
-        int slot = -1;
-        // With saved ids {0, 7, 5}, id 5 goes to slot 2. A slot already taken is skipped, so a
-        // repeated id moves on to the next match or to findRoom.
-        for (std::size_t i = 0; i < savedIds.size() && slot < 0; ++i)
-            if (savedIds[i] == id && !w.slots[i])
-                slot = int(i);
+        int slot = savedSlot(savedIds, w.slots, id);
         if (slot < 0)
             slot = w.findRoom(0);
         // Held across place, so that placing an entity cannot change the free id.
